On the chapter map, a district carries only its picture and its number. The player learns a chapter's translated name only after opening it, from the sign above its levels, so a locked chapter is never named on the map at all. Show each chapter's name on the map beside its number, in the player's language and with the same wording as the sign. The name should appear whether or not the chapter is unlocked. It must stay within the 1080-wide frame and clear of the number and the neighbouring districts. Numbers, district buttons and the signs stay as they are.

On the chapter map, the loop over the eight districts gives each button one label, named "Text", which holds only `std::to_string(i + 1)`. The chapter's translated name already exists as a text: the level selection puts a `KeyLabel` with the key `"game.chapter." + std::to_string(i + 1)` on each sign. The map never uses that key, so a player choosing a chapter sees a picture and a digit. The name turns up one screen later, and for a locked chapter it does not turn up at all.

The simplest answer would be to copy the sign's expression into the map loop. That would leave two places that build the key, and both would have to remember that keys count chapters from 1 while the arrays count from 0. I prefer a small file-local helper, `chapterName`, which takes the zero-based chapter index and does the conversion itself. The sign and the map then ask for the same chapter in the same way, and the comment about the offset sits beside the only line that needs it.

Another option is to replace the number with the name, or to join both in one text. I keep the number in its own object because its position and its "Text" name may be relied on by lookups, and because `KeyLabel` sets the whole text of its object when the screen starts. The name therefore goes in a second child, called "Name", created after the number. Anything that looks for the district's "Text" child, or takes the first label under the district, still gets the number.

The position needs some arithmetic. Districts alternate sides of the road, so the row beside a district is free on the side facing the middle, where the number already stands at 220 units. The number is 120 wide, so it ends 280 units from the district's centre. A name box 420 wide and centred at 500 units covers 290 to 710, which leaves 10 units after the number. Vertically, the next district is 200 units away and 170 high, so its nearer edge is 115 units from this row's centre. A box 112 high reaches only 56.

The frame is 1080 wide, so its edges are at -540 and 540. The district at x = -250 puts its name at 250, spanning 40 to 460, and a district at 250 mirrors that. The last district stands at 200 instead, so its name is centred at -300 and spans -510 to -90. That is the tightest case, and it still leaves 30 units to the frame's edge.

For the font I follow the sign, whose label is 520 by 140 at size 60. At size 48, a box of 420 by 112 has the same height in relation to the font and is slightly wider in relation to it: 8.75 font sizes against about 8.67. A name that fits the sign should therefore fit the map in any language, so I do not need to guess at the length of translations.

Take `i = 0`, with `xs[0] = -250`. Today the district gets the label "1" at +220 and nothing more. With the change it gets the same "1" at +220, plus a "Name" child at +500 whose key is `game.chapter.1`, the key that `Panneaux[0]` uses. For `i = 7`, with `xs[7] = 200`, the number stays at -220, and a "Name" child appears at -500 with the key `game.chapter.8`. The name does not depend on progress, so a locked district has it too. The label has no button, so it adds nothing to click.

A test should build the map and check that each district has a "Name" child with the `KeyLabel` key of its own chapter, that "Text" still holds the number, and that every name box stays between -540 and 540. It should also check that the sign labels keep their keys, their 520 by 140 size and font 60. `KeyLabel` reads the translation table when its screen starts, and that probably works on the map just as it does on the level selection, but it is worth confirming by starting the map scene directly.

@@ -25,6 +25,19 @@
 using shared::label;
 using shared::uiObject;
 
+namespace {
+
+// Puts the translated name of a chapter on `parent`, `x` units from its centre and level with it.
+// The map and the level selection both name chapters through here, so they show the same wording.
+// Text keys count chapters from 1 while the arrays count from 0: index 0 takes game.chapter.1.
+void chapterName(eng::Engine& e, const std::string& name, eng::GameObject& parent, int index, float x, float w,
+                 float h, int fontSize) {
+    auto& text = label(e, name, parent, x, 0, w, h, "", fontSize);
+    text.add<KeyLabel>("game.chapter." + std::to_string(index + 1));
+}
+
+}  // namespace
+
 // Builds the object trees of three scenes: each builder creates objects, adds components and hands
 // them pointers to the objects they work on. Positions count from the parent's centre. A button is
 // bound to a target object, a component type and an operation, the last two as strings, so the
@@ -53,6 +66,14 @@
     image(e, "Road", mid, 0, 0, 900, 1650, "MapRoad");
     // The districts wind up the road from the first at the bottom to the castle at the top.
     const float xs[8] = {-250, 250, -250, 250, -250, 250, -250, 200};
+    // A chapter's name stands beyond its number, in the part of the row its district leaves free.
+    // It covers 290 to 710 units from the district's centre, so the one that comes nearest to the
+    // frame's edge, the eighth, ends at -510. The box is to its font what the sign's label on the
+    // level selection is to its own (520 x 140 at 60), so a name that fits there fits here.
+    const float nameOffset = 500;
+    const float nameWidth = 420;
+    const float nameHeight = 112;
+    const int nameFont = 48;
     // District i is centred at y = -740 + 200 * i, so the first is at -740 and the eighth at 660.
     // At 170 high they leave 30 units between steps. The top edge, 745 here, is 705 on the canvas
     // once the scroll view's -40 is counted, clear of the corner buttons, whose lower edge is at
@@ -68,7 +89,11 @@
         district.get<eng::Button>()->bind(scriptObject, "QuartiersScript", c.operation);
         // The number goes on the side facing the middle of the road: a district at -250 puts it at
         // +220 from itself, which is -30 on the road, and the one at 200 puts it at -20.
-        label(e, "Text", district, xs[i] < 0 ? 220.f : -220.f, 0, 120, 80, std::to_string(i + 1), 56);
+        const float side = xs[i] < 0 ? 1.f : -1.f;
+        label(e, "Text", district, side * 220, 0, 120, 80, std::to_string(i + 1), 56);
+        // Named whether it is locked or not, so the player can see what lies ahead. The number is
+        // made first and keeps the name "Text", so a lookup of that label still finds it.
+        chapterName(e, "Name", district, i, side * nameOffset, nameWidth, nameHeight, nameFont);
         unlock.objects[static_cast<std::size_t>(i)] = &district;
         unlock.darkened[static_cast<std::size_t>(i)] = c.darkSprite;
     }
@@ -103,9 +128,8 @@
     for (int i = 0; i < 8; ++i) {
         const std::string letter = kChapterTable[static_cast<std::size_t>(i)].letter;
         auto& sign = image(e, std::string("Panneau") + letter, page, 0, 820, 560, 160, std::string("Panneau") + letter);
-        // Text keys count chapters from 1 while the arrays count from 0: the sign in Panneaux[0]
-        // takes game.chapter.1.
-        label(e, "Text", sign, 0, 0, 520, 140, "", 60).add<KeyLabel>("game.chapter." + std::to_string(i + 1));
+        // The map's name boxes are sized after this one: a change here concerns them too.
+        chapterName(e, "Text", sign, i, 0, 520, 140, 60);
         sign.setActive(false);
         decor.Panneaux[static_cast<std::size_t>(i)] = &sign;
     }
